The number formatters repeat themselves. Fixed-decimal output writes the decimal separator and the fraction in two separate branches. Currency output decides twice where the symbol goes. The String formatters each set up their own text buffer, and the two time formatters differ in a single argument. Simplify this so that each of these steps is written once and the digit count of the scientific form is easy to follow. It matters because a correction to one copy can easily miss the other. The text produced for any value, number of decimals and regional setting must stay exactly as it is.

The formatting rules here are small, but the code that carries them out is spread over copies. The aim is to give each repeated step one home without changing a single output character. Cells write through the buffer functions such as `WriteFixed` and `WriteCurrency`, while dialogs, the chart and the text functions use the String forms, so any slip would show up in many places.

The worst case is `WriteFixedValue`. It splits the converted text into whole part, point and fraction, testing `decimals > 0` twice along the way. It then takes one of two routes. The first groups the integer digits, tests `decimals > 0` again, writes `decimalSep`, copies the fraction and returns. The second handles an integer part of 0, writes `decimalSep` itself, fills in the leading zeros and copies the rest. The separator and the fraction copy therefore exist twice, although the routes really differ only in the integer part and in which fraction digits count as leading zeros.

I want to settle the case without decimals first. `std::find` for the point returns the end of the text when there is none, so `point == end` identifies that case and the grouped integer digits are the whole answer. Everything after that early return may assume that a point and a fraction exist, and the repeated tests on `decimals` disappear.

For the remaining values I keep one pointer, `rest`, to the part of the fraction that is copied as it stands. It starts at the fraction. Only when the integer part is 0 does it move past the leading zeros. The separator, a fill of `rest - fraction` zero characters and the copy from `rest` to `end` then serve both kinds of value. For an integer part other than 0 the fill has length zero, so the fraction is copied whole, as it is today.

Take 0.05 with 2 decimals, a comma as separator and '0' as `zeroChar`. The conversion gives "0.05". The present lines count one leading zero, write `zeroChar`, the comma, one more `zeroChar` and then "5", which makes "0,05". In the new lines `rest` stops at the "5", the integer position gets `zeroChar` because `rest` has moved, the fill writes one `zeroChar` and the copy adds "5". The result is again "0,05".

Take 1234.5 with 2 decimals and German separators. The conversion gives "1234.50". Today the first branch writes "1.234", the comma and "50". In the new lines the integer digits go through `AppendGrouped`, `rest` still equals `fraction`, nothing is filled and "50" is copied, so the text is "1.234,50" both ways. For 0.4 with 0 decimals the converted text is "0", there is no point, and the early return writes "0" without a separator, as before.

One condition becomes shorter and needs a justification. The present code asks for a whole part of length 1 whose digit is '0'. I test only the first digit, because a "%.*f" style conversion never puts a leading zero in front of further integer digits. The sign is consumed before the test, so -0.001 with 2 decimals still takes the zero route and comes out as "-0,00".

Both `WriteFixedValue` and `WriteCurrency` also repeat the pair of a `memcpy` and a matching advance of `p`. Forgetting the advance, or using a different length for it, is the typical mistake with that pattern. A small `AppendText` that copies and returns the new end ties the two together. `WritePercent` can use it as well for its " %" suffix, which today is two indexed stores and a separate `length + 2` that has to agree with them.

In `WriteCurrency` the amount is copied between an `if (symbolFirst)` and an `if (!symbolFirst)`, so the reader has to combine two opposite conditions to see the order. A single if/else that shows symbol, blank, amount and then amount, blank, symbol states the two layouts directly. It does name the amount copy twice, but each layout can be read on its own, and I prefer that to choosing the pieces through conditional pointers. The cut of the symbol to the remaining room is computed beforehand and is left alone.

The String forms of the general, fixed, currency and percent formats each declare a buffer of `NUMBER_TEXT_CAPACITY`, call a writer and pass the same buffer to `Written` together with the length. `FormatScientific` does it too. I let `Written` own the buffer and take the writer as a callable, so each formatter only says which writer it uses. A pointer to a member function would not suit all of them, since `WriteGeneral` takes no decimals and the scientific form passes a computed digit count. Lambdas cover these signatures without any change to the class declaration.

The digit count in `FormatScientific` is reached through a mutable `exponent`, a truncation, a sign flip and a clamp. Converting `std::fabs(std::log10(value))` to int truncates toward zero, which equals the magnitude of the truncated logarithm, so `std::trunc` and the sign flip are not needed. The finite check in front has to stay, because converting an infinite logarithm to int is undefined. For 0.005 with 2 decimals the logarithm is about -2.3. Today that becomes -2, then 2, and 4 significant digits are requested. The new expression gives 2 and the same 4. Values that are not above 0 still count as 1, and a large value such as 1e9 is still limited to 4 plus the decimals.

`FormatTime` and `FormatTimeSeconds` are the same function apart from the seconds argument of `GetTime`, including the calendar check and the error text. The natural home would be a private member, but that means touching the header for something that needs only the settings and the serial. A file-local `TimeText` taking those two and the flag is enough. I considered wrapping the calendar check of the date formatters in a template too, but hiding a two-line guard behind a callable would make them harder to read, so I leave them as they are.

The buffers need no new reasoning about size. `WriteFixedValue` writes the same characters in the same order, and `Written` uses the same capacity as the separate buffers did. `AppendText` checks nothing, just as the bare `memcpy` calls did not, so the bound still rests on `NUMBER_TEXT_CAPACITY` and on the cut of the currency symbol.

Since no text changes, the existing expectations such as "-1.234,50 DM" and "12,5 %" must keep passing untouched. The cases most worth pinning down are those where the two old branches meet: 0.5, 0.05 and 0 with 2 decimals, preferably with a `zeroChar` other than '0' so that the fill can be told apart from copied digits, plus 0.4 with 0 decimals and a negative value that rounds to zero. For the scientific form, a value below 1, the value 1 and a negative value cover the digit count. An out-of-calendar serial through both time formatters confirms the shared error path.

@@ -30,9 +30,28 @@
     return length;
 }
 
-String Written(const char* text, size_t length)
-{
+// Copies length characters of text to out; returns the position after them.
+char* AppendText(char* out, const char* text, size_t length)
+{
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// The text that write puts into a number text buffer; write returns its length.
+template <class Writer>
+String Written(Writer write)
+{
+    char text[NUMBER_TEXT_CAPACITY];
+    const size_t length = write(text);
     return String(text, static_cast<uint16_t>(length));
+}
+
+// The time of day of a date serial, with or without seconds.
+String TimeText(const International& intl, double serial, bool seconds)
+{
+    if (!IsSerialInCalendar(serial))
+        return ErrorText();
+    return intl.GetTime(SerialToTime(serial), seconds, false);
 }
 
 } // namespace
@@ -87,36 +106,27 @@
     if (number == 0.0)
         number = 0.0; // -0 has no sign to show
     char fixed[FixedTextCapacity(255)];
-    const size_t length = WriteDoubleFixed(fixed, number, decimals);
-    const bool negative = fixed[0] == '-';
-    const char* whole = fixed + (negative ? 1 : 0);
-    const char* point =
-        decimals > 0 ? static_cast<const char*>(std::memchr(fixed, '.', length)) : fixed + length;
-    const size_t wholeLength = size_t(point - whole);
-    const char* fraction = decimals > 0 ? point + 1 : point;
-    const size_t fractionLength = size_t(fixed + length - fraction);
-
+    const char* const end = fixed + WriteDoubleFixed(fixed, number, decimals);
+    const char* whole = fixed;
     char* p = out;
-    if (negative)
-        *p++ = '-';
-    if (wholeLength != 1 || whole[0] != '0' || decimals == 0) {
-        p = AppendGrouped(whole, wholeLength, p);
-        if (decimals > 0) {
-            *p++ = decimalSep;
-            std::memcpy(p, fraction, fractionLength);
-            p += fractionLength;
-        }
-        return size_t(p - out);
+    if (*whole == '-')
+        *p++ = *whole++;
+    const char* const point = std::find(whole, end, '.');
+    if (point == end) // 0 decimals
+        return size_t(AppendGrouped(whole, size_t(end - whole), p) - out);
+
+    const char* const fraction = point + 1;
+    const char* rest = fraction; // the fraction digits copied as they are
+    if (*whole == '0') {
+        // Past the leading zeros: all of the fraction when the value rounds to zero.
+        rest = std::find_if(fraction, end, [](char c) { return c != '0'; });
+        *p++ = rest == fraction ? '0' : zeroChar;
+    } else {
+        p = AppendGrouped(whole, size_t(point - whole), p);
     }
-    size_t zeros = 0; // leading zeros of the fraction: all of it when the value rounds to zero
-    while (zeros < fractionLength && fraction[zeros] == '0')
-        ++zeros;
-    *p++ = zeros == 0 ? '0' : zeroChar;
     *p++ = decimalSep;
-    std::memset(p, zeroChar, zeros);
-    p += zeros;
-    std::memcpy(p, fraction + zeros, fractionLength - zeros);
-    p += fractionLength - zeros;
+    p = std::fill_n(p, rest - fraction, zeroChar);
+    p = AppendText(p, rest, size_t(end - rest));
     return size_t(p - out);
 }
 
@@ -147,16 +157,13 @@
         std::min<size_t>(currSymbol.Len(), NUMBER_TEXT_CAPACITY - 1 - amountLength);
     char* p = out;
     if (symbolFirst) {
-        std::memcpy(p, currSymbol.GetStr(), symbolLength);
-        p += symbolLength;
+        p = AppendText(p, currSymbol.GetStr(), symbolLength);
         *p++ = ' ';
-    }
-    std::memcpy(p, amount, amountLength);
-    p += amountLength;
-    if (!symbolFirst) {
+        p = AppendText(p, amount, amountLength);
+    } else {
+        p = AppendText(p, amount, amountLength);
         *p++ = ' ';
-        std::memcpy(p, currSymbol.GetStr(), symbolLength);
-        p += symbolLength;
+        p = AppendText(p, currSymbol.GetStr(), symbolLength);
     }
     return size_t(p - out);
 }
@@ -167,34 +174,28 @@
     const double percent = value * 100.0;
     if (!std::isfinite(percent))
         return WriteErrorText(out);
-    const size_t length = WriteFixedValue(out, percent, decimals);
-    out[length] = ' ';
-    out[length + 1] = '%';
-    return length + 2;
+    char* const end = out + WriteFixedValue(out, percent, decimals);
+    return size_t(AppendText(end, " %", 2) - out);
 }
 
 String NumberFormat::FormatGeneral() const
 {
-    char text[NUMBER_TEXT_CAPACITY];
-    return Written(text, WriteGeneral(text));
+    return Written([this](char* out) { return WriteGeneral(out); });
 }
 
 String NumberFormat::FormatFixed(uint8_t decimals) const
 {
-    char text[NUMBER_TEXT_CAPACITY];
-    return Written(text, WriteFixed(text, decimals));
+    return Written([this, decimals](char* out) { return WriteFixed(out, decimals); });
 }
 
 String NumberFormat::FormatCurrency(uint8_t decimals) const
 {
-    char text[NUMBER_TEXT_CAPACITY];
-    return Written(text, WriteCurrency(text, decimals));
+    return Written([this, decimals](char* out) { return WriteCurrency(out, decimals); });
 }
 
 String NumberFormat::FormatPercent(uint8_t decimals) const
 {
-    char text[NUMBER_TEXT_CAPACITY];
-    return Written(text, WritePercent(text, decimals));
+    return Written([this, decimals](char* out) { return WritePercent(out, decimals); });
 }
 
 // The digit count grows with the magnitude: |trunc(log10 value)|, at most 4 (1 for values
@@ -203,17 +204,10 @@
 {
     if (!std::isfinite(value))
         return ErrorText();
-    int exponent = 1;
-    if (value > 0.0) {
-        // value is finite and above 0, so log10 lies within -324..309.
-        exponent = static_cast<int>(std::trunc(std::log10(value)));
-    }
-    if (exponent < 0)
-        exponent = -exponent;
-    if (exponent > MAX_SCIENTIFIC_EXPONENT)
-        exponent = MAX_SCIENTIFIC_EXPONENT;
-    char text[NUMBER_TEXT_CAPACITY];
-    return Written(text, WriteGeneralDigits(text, exponent + decimals));
+    // log10 of a finite value above 0 lies within -324..309, so the conversion is safe.
+    const int magnitude = value > 0.0 ? static_cast<int>(std::fabs(std::log10(value))) : 1;
+    const int digits = std::min(magnitude, MAX_SCIENTIFIC_EXPONENT) + decimals;
+    return Written([this, digits](char* out) { return WriteGeneralDigits(out, digits); });
 }
 
 String NumberFormat::FormatShortDate(bool century) const
@@ -247,21 +241,17 @@
 
 String NumberFormat::FormatTime() const
 {
+    return TimeText(international, value, false);
+}
+
+String NumberFormat::FormatTimeSeconds() const
+{
+    return TimeText(international, value, true);
+}
+
+String NumberFormat::FormatDateTime() const
+{
     if (!IsSerialInCalendar(value))
         return ErrorText();
-    return international.GetTime(SerialToTime(value), false, false);
-}
-
-String NumberFormat::FormatTimeSeconds() const
-{
-    if (!IsSerialInCalendar(value))
-        return ErrorText();
-    return international.GetTime(SerialToTime(value), true, false);
-}
-
-String NumberFormat::FormatDateTime() const
-{
-    if (!IsSerialInCalendar(value))
-        return ErrorText();
     return FormatDateShortYear() + " " + FormatTimeSeconds();
 }
